The tests for the units a review starts in cannot always tell where a unit came from. The meter connected in this run has the same torque unit as the last chosen units and the same position unit as the kept meter. A unit taken from the wrong place would therefore still pass. No case has that meter give its own counts per revolution, or connects it when no earlier meter is kept. We want wrong sources to fail here, for torque too, although it has only two units. Program behaviour stays as it is.

The table test feeds `reviewStartUnits` from three sources: the units last chosen, the units of a meter kept from an earlier run, and the units of the meter connected in this run. Its purpose is to pin down which source wins. That works only if the sources hold different values, because `EXPECT_EQ` on a unit says nothing about the origin of that unit when two sources agree.

At present they do agree in two places. `live` has `TorqueUnit::Nm`, and so has `chosen`; `live` has `PositionUnit::Revol`, and so has `kept`. Suppose `reviewStartUnits` forgot to take the torque unit from the connected meter. In the case "the meter of this run" it would return the chosen `Nm`, the expected value is `Nm`, and the test would pass. Likewise, a position unit taken from the kept meter would be `Revol`, which is exactly what `liveOverChosen` asks for.

The direct cure is to change the values of `live` and leave the checks alone. With `Ncm` and `Counts`, the connected meter shares nothing with the chosen units. The first mistake above then yields `Nm` where `Ncm` is expected, and the second yields `Revol` where `Counts` is expected. The cases that review another file become sharper too: a torque unit leaking from the connected meter now arrives as `Ncm` and no longer matches the chosen `Nm`. The power unit stays `W` for both meters, since the expected results always take the chosen `KW`.

Counts per revolution need a meter of their own. `live` gives 0, meaning not known, so its expected result keeps the chosen 360. Code that always used the chosen counts for a connected meter would pass that case. I therefore want `counting`, which gives 1024, with an expected result of 1024 for the recorded file. The same meter with another file reviewed must still give the chosen 360. The case with 0 stays, because it covers the fallback.

The table also always has a kept meter when one is connected in this run. On a first run nothing is kept, and the connected meter must still win for the recorded file, so I add that combination. Since it depends on the options file holding no meter units, I also assert that `readMeterUnits` finds some exactly when `meterKept` says so. The header describes the meter's keys as separate from those of the chosen units, so writing the chosen ones must not make a meter appear. If that ever breaks, the failure points at the setup and not at a puzzling unit.

Torque remains awkward, because `TorqueUnit` has two values and there are three sources. Whatever I put in the table, two sources must coincide; with the new values they are the kept and the connected meter. I considered adding more rows with further sets of units, but each would need its own expected result, and the table would be harder to read for the sake of one field. A short separate test is clearer: one source at a time gives a torque unit that the other sources present do not, and the result must be that unit.

Take the pass where the odd unit is `Nm`. With `Nm` chosen and `Ncm` from both meters, reviewing the other file must give `Nm`. With `Ncm` chosen and kept and `Nm` from the connected meter, the recorded file must give `Nm`. With `Ncm` chosen, `Nm` kept and no meter connected, it must give `Nm` again. The second pass swaps the units. This matters because `Nm` is also the default in `ChannelUnits`: a unit lost while being stored or read back could look right in the first pass, but not when `Ncm` is expected.

In that test I give the remaining fields ordinary values, including 4096 counts, so it does not depend on how a kept count of 0 is treated. Every expectation follows from the documented rule for `reviewStartUnits`, so nothing in the program has to change. The existing cases keep their names and conditions; only the values of `live` and of its expected result differ.

@@ -33,17 +33,24 @@
     const QString link = dir.filePath(QStringLiteral("link.csv"));
     ASSERT_TRUE(QFile::link(recorded, link));
 #endif
+    // No meter shares a unit with the chosen ones, so that a unit from the
+    // wrong source shows. The kept meter and those of this run share only
+    // torque (see the test below) and power, which is never a meter's.
     const ChannelUnits chosen{TorqueUnit::Nm, PositionUnit::Deg, SpeedBase::PerSec, 360,
                               PowerUnit::KW};
     const ChannelUnits kept{TorqueUnit::Ncm, PositionUnit::Revol, SpeedBase::PerMin, 4096,
                             PowerUnit::W};
-    const ChannelUnits live{TorqueUnit::Nm, PositionUnit::Revol, SpeedBase::PerHour, 0,
+    const ChannelUnits live{TorqueUnit::Ncm, PositionUnit::Counts, SpeedBase::PerHour, 0,
                             PowerUnit::W};
+    const ChannelUnits counting{TorqueUnit::Ncm, PositionUnit::Counts, SpeedBase::PerHour, 1024,
+                                PowerUnit::W};
     const ChannelUnits keptOverChosen{TorqueUnit::Ncm, PositionUnit::Revol, SpeedBase::PerMin, 4096,
                                       PowerUnit::KW};
     // Counts per revolution the meter does not give stay the chosen ones.
-    const ChannelUnits liveOverChosen{TorqueUnit::Nm, PositionUnit::Revol, SpeedBase::PerHour, 360,
-                                      PowerUnit::KW};
+    const ChannelUnits liveOverChosen{TorqueUnit::Ncm, PositionUnit::Counts, SpeedBase::PerHour,
+                                      360, PowerUnit::KW};
+    const ChannelUnits countingOverChosen{TorqueUnit::Ncm, PositionUnit::Counts, SpeedBase::PerHour,
+                                          1024, PowerUnit::KW};
     const struct {
         const char* name;
         std::optional<QString> fileName; // the acquisition page's file; none: the default
@@ -62,6 +69,9 @@
         {"no meter known yet", recorded, false, std::nullopt, recorded, chosen},
         {"the meter of this run", recorded, true, live, recorded, liveOverChosen},
         {"the meter of this run, another file", recorded, true, live, other, chosen},
+        {"the meter of this run, none kept", recorded, false, live, recorded, liveOverChosen},
+        {"a meter that gives its counts", recorded, true, counting, recorded, countingOverChosen},
+        {"a meter that gives its counts, another file", recorded, true, counting, other, chosen},
         {"no file chosen for recording", std::nullopt, true, live, recorded, chosen},
         {"an empty file name", QString(), true, live, recorded, chosen},
     };
@@ -74,6 +84,8 @@
         if (k.meterKept) {
             ASSERT_TRUE(ini.writeValues(QStringLiteral("Options"), core::meterUnitsValues(kept)));
         }
+        // The chosen units are not taken for a meter's.
+        ASSERT_EQ(core::readMeterUnits(ini).has_value(), k.meterKept);
         if (k.fileName) {
             ASSERT_TRUE(ini.writeString(QStringLiteral("Options"), QStringLiteral("FileName"),
                                         *k.fileName));
@@ -87,4 +99,36 @@
     }
 }
 
+// Torque has two units for three sources, so one set of values cannot tell
+// them all apart: each source in turn gives the unit the others do not.
+TEST(ReviewStartUnits, TheTorqueUnitIsThatOfItsSource)
+{
+    QTemporaryDir dir;
+    const QString recorded = dir.filePath(QStringLiteral("run.csv"));
+    const QString other = dir.filePath(QStringLiteral("other.csv"));
+    for (const QString& path : {recorded, other})
+        ASSERT_TRUE(testing_support::storeBytes(path, QByteArray()));
+    const QString options = QStringLiteral("Options");
+    core::IniFile ini(dir.filePath(QStringLiteral("config.ini")));
+    ASSERT_TRUE(ini.writeString(options, QStringLiteral("FileName"), recorded));
+    ChannelUnits nm{TorqueUnit::Nm, PositionUnit::Revol, SpeedBase::PerMin, 4096, PowerUnit::W};
+    ChannelUnits ncm = nm;
+    ncm.torque = TorqueUnit::Ncm;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "Ncm from one source" : "Nm from one source");
+        const ChannelUnits& one = swapped ? ncm : nm;
+        const ChannelUnits& rest = swapped ? nm : ncm;
+        // The last chosen.
+        ASSERT_TRUE(core::writeChannelUnits(ini, one));
+        ASSERT_TRUE(ini.writeValues(options, core::meterUnitsValues(rest)));
+        EXPECT_EQ(core::reviewStartUnits(ini, other, rest).torque, one.torque);
+        // The meter of this run.
+        ASSERT_TRUE(core::writeChannelUnits(ini, rest));
+        EXPECT_EQ(core::reviewStartUnits(ini, recorded, one).torque, one.torque);
+        // The meter kept from an earlier run.
+        ASSERT_TRUE(ini.writeValues(options, core::meterUnitsValues(one)));
+        EXPECT_EQ(core::reviewStartUnits(ini, recorded).torque, one.torque);
+    }
+}
+
 } // namespace
